On a terminal, the window treats the repeats of a held key like fresh presses. Holding "-" can therefore run the leave booking again and again with a later time, and "+" and Escape repeat their work in the same way. One press should arrive, leave or lock once, however long the key is held. Keystrokes that are not terminal commands at that moment must keep going where they go today, repeats included: typing in a text field or the text-input panel, "+" and "-" with nobody logged in, and anything that arrives while a scan is being read.

The cause is in FensterTasten::eventFilter. It passes the key, the text and the modifiers of a QKeyEvent to FensterTaste and never looks at isAutoRepeat(). Everything behind that call receives a repeat that looks exactly like a press. TerminalTaste cannot make up for this, because it gets only Key and KeyChar.

For the terminal keys this matters more than for ordinary typing, because each call is an action. "-" calls PauseBeendePraesenzzeit with Clock::now(), "+" calls ZPZ_PruefeAufOffeneZPZundStarteZPZ with Clock::now(), and Escape calls TerminalSperren. The two bookings also rebuild the day overview afterwards. A second "+" is probably harmless when a record is already open, but I have no reason to depend on that. Running a leave again with a newer time is not something one key press should do.

Take a logged-in person with terminal mode on and the focus on a button, who holds "-" long enough for the system to send one press and ten repeats. Under the present lines all eleven events go to FensterTaste with the text "-", and each one can end up in the "-" branch with its own Clock::now(). Under the new lines the press goes to FensterTaste as before. Each of the ten repeats is used up in the filter, provided no scan is being read when it arrives, so the leave carries the time of the press.

The filter is the right place because it is the only one of these functions that sees the QKeyEvent. I could pass the repeat flag on through FensterTaste and FormKeyDown, but both are public with fixed signatures, and TerminalTaste is also called from the barcode code with just a key and a text. Changing those signatures would reach well beyond this handler for information that is needed at one point only.

I also considered remembering which key the window used up last and swallowing its repeats. That does not work, because a true from FensterTaste can also mean that the barcode collector holds the keystroke for later. A letter held down in a text field may start that way, and its repeats still have to be typed. The useful question is therefore whether this keystroke is a terminal command right now. TerminalTaste already answers it, but the answer is mixed in with the actions.

So I separate the decision from the action. geltenderBefehl maps Escape, "+" and "-" to a Terminalbefehl and applies the conditions that TerminalTaste has today: terminal mode on, no scan being read, no text field other than Edit_Terminal in focus, and bAngemeldet for the two bookings. TerminalTaste becomes a switch over the result, and the filter's repeat check asks the same function. The two cannot drift apart, which they could if the filter had its own copy of the conditions.

One detail of the order changes. The function looks at the key first and reads TerminalAktiv only for the three terminal keys, whereas today the setting is read for every keystroke that reaches TerminalTaste. The outcome is the same, since any other key ends in false either way. It also means that holding an arrow key does not cause a settings read per repeat in the new check.

The text-input panel needs care. FormKeyDown leaves every keystroke alone while the panel is visible, before any terminal key is considered. With the focus on one of the panel's buttons the text field test would not apply, so a repeat check without the panel condition would swallow a repeated Escape that goes to the panel today. I move the visibility test into textPanelOffen and use it in both places.

The filter class lives in the anonymous namespace and should not depend on what the window keeps private. RichteTastenEin is a member, so it can build a lambda that reaches ZerEditor and dm() and hand it to FensterTasten as a std::function. The filter is a child of the window and already holds a pointer to it, so the captured this has the same lifetime as m_fenster.

Failures also need a decision. FormKeyDown catches everything, logs it and lets the key go on to the field. The new check runs before FormKeyDown and may read a setting, so it must not let an exception escape from an event filter. It catches in the same way, logs through FailureText::logCaught and answers false. The repeat then takes the path it takes today.

A scan in progress keeps its priority. While FBarcodeScanner exists, geltenderBefehl answers Keiner, so a repeat arriving then still goes to the collector, and no "-" inside a scanned code can be lost. The first repeat of a held key normally comes a few hundred milliseconds after the press, and by then the burst that this press may have started is probably over. From then on the repeats are swallowed before they can start a new burst.

Two more cases show that the condition is narrow enough. With nobody logged in, a held "+" gives Keiner, so its repeats go through FensterTaste to the control as now. A held Escape stays a command after the lock, even if the focus is then in Edit_Terminal, because that field is exempt from the text field rule. Escape also needs no login, so its repeats do not lock the terminal again.

A test should send the window a "-" press followed by several KeyPress events with the auto-repeat flag while terminal mode is on and somebody is logged in, advancing a FixedClock between them. The end of the attendance record must then be the time of the press, once any barcode collection has run out. Counterparts should check that repeated characters still arrive in a line edit, that a repeated Escape reaches a visible text panel, and that two separate "+" presses are both still handled. Calls to TerminalTaste with a key and a text keep their results, so the replay in the barcode code needs no change.

@@ -18,11 +18,20 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 class FensterTasten : public QObject {
 public:
-    explicit FensterTasten(TWindowsForm* fenster) : QObject(fenster), m_fenster(fenster) {}
+    // Asked for each repeat of a held key: true when the repeat is used up and goes nowhere.
+    using Wiederholung = std::function<bool(int key, const QString& text)>;
+
+    FensterTasten(TWindowsForm* fenster, Wiederholung verbraucht)
+        : QObject(fenster), m_fenster(fenster), m_verbraucht(std::move(verbraucht))
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
@@ -32,11 +41,15 @@
         if (w->window() != m_fenster || (w != QApplication::focusWidget() && w != m_fenster))
             return false;
         auto* k = static_cast<QKeyEvent*>(event);
+        // Only here is a repeat told from a press: what follows sees key and text alone.
+        if (k->isAutoRepeat() && m_verbraucht(k->key(), k->text()))
+            return true;
         return m_fenster->FensterTaste(w, k->key(), k->text(), k->modifiers());
     }
 
 private:
     TWindowsForm* m_fenster;
+    Wiederholung m_verbraucht;
 };
 
 // After an input the window has handled (a click, a key, a field left): a store it made that
@@ -75,11 +88,53 @@
            || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// While the text-input panel is shown, every keystroke is its own.
+bool textPanelOffen(const TZerEditor* editor)
+{
+    return editor && editor->pnlTextEingabe && editor->pnlTextEingabe->isVisible();
+}
+
+enum class Terminalbefehl { Keiner, Sperren, Kommen, Gehen };
+
+// What a keystroke asks of the terminal now; it carries nothing out.
+// The terminal keys belong to a shared device: only with terminal mode on, never while a scan is
+// being read, and never while a text field (other than the personnel number) takes the typing.
+Terminalbefehl geltenderBefehl(const TWindowsForm& fenster, Tdm* d, int key, const QString& text)
+{
+    Terminalbefehl befehl = Terminalbefehl::Keiner;
+    if (key == Qt::Key_Escape)
+        befehl = Terminalbefehl::Sperren;
+    else if (text == QLatin1String("+"))
+        befehl = Terminalbefehl::Kommen;
+    else if (text == QLatin1String("-"))
+        befehl = Terminalbefehl::Gehen;
+    if (befehl == Terminalbefehl::Keiner || !d || fenster.FBarcodeScanner
+        || !d->InternalLeseBool(QStringLiteral("TerminalAktiv"), false))
+        return Terminalbefehl::Keiner;
+    const QWidget* fokus = QApplication::focusWidget();
+    if (fokus && fokus != fenster.Edit_Terminal && istTextfeld(fokus))
+        return Terminalbefehl::Keiner;
+    // Attendance is booked only for somebody logged in.
+    if (befehl != Terminalbefehl::Sperren && !fenster.bAngemeldet)
+        return Terminalbefehl::Keiner;
+    return befehl;
+}
+
 } // namespace
 
 void TWindowsForm::RichteTastenEin()
 {
-    qApp->installEventFilter(new FensterTasten(this));
+    // One press of a terminal key acts once, however long it is held: its repeats end here.
+    auto verbraucht = [this](int key, const QString& text) {
+        try {
+            return !textPanelOffen(ZerEditor.made())
+                   && geltenderBefehl(*this, dm(), key, text) != Terminalbefehl::Keiner;
+        } catch (...) {
+            FailureText::logCaught(QStringLiteral("Gehaltene Taste nicht geprüft, sie gilt als Tastendruck"));
+            return false;
+        }
+    };
+    qApp->installEventFilter(new FensterTasten(this, verbraucht));
     qApp->installEventFilter(new SpeicherVollHinweis(this));
 }
 
@@ -97,7 +152,7 @@
 bool TWindowsForm::FormKeyDown(int Key, const QString& KeyChar, Qt::KeyboardModifiers Shift)
 {
     try {
-        if (TZerEditor* editor = ZerEditor.made(); editor && editor->pnlTextEingabe && editor->pnlTextEingabe->isVisible())
+        if (textPanelOffen(ZerEditor.made()))
             return false;
         if (BarcodeTaste(Key, KeyChar, Shift))
             return true;
@@ -110,35 +165,25 @@
 
 bool TWindowsForm::TerminalTaste(int Key, const QString& KeyChar)
 {
-    // The terminal keys belong to a shared device: only with terminal mode on, never while a scan is
-    // being read, and never while a text field (other than the personnel number) takes the typing.
     Tdm* d = dm();
-    if (!d || !d->InternalLeseBool(QStringLiteral("TerminalAktiv"), false) || FBarcodeScanner)
+    // Arriving and leaving by key: a store that fails is said with its reason.
+    switch (geltenderBefehl(*this, d, Key, KeyChar)) {
+    case Terminalbefehl::Keiner:
         return false;
-    QWidget* fokus = QApplication::focusWidget();
-    if (fokus && fokus != Edit_Terminal && istTextfeld(fokus))
-        return false;
-    if (Key == Qt::Key_Escape) {
+    case Terminalbefehl::Sperren:
         TerminalSperren();
         return true;
-    }
-    // Attendance is booked only for somebody logged in.
-    if (!bAngemeldet && (KeyChar == QLatin1String("+") || KeyChar == QLatin1String("-")))
-        return false;
-    // Arriving and leaving by key: a store that fails is said with its reason.
-    if (KeyChar == QLatin1String("+")) {
+    case Terminalbefehl::Kommen:
         OhneFehler(PraesenzzeitNichtGespeichert(), [&] { d->ZPZ_PruefeAufOffeneZPZundStarteZPZ(d->AktuelleLPE, Clock::now(), true); });
-        ZeigeTagesUebersicht(true, false);
-        return true;
-    }
-    if (KeyChar == QLatin1String("-")) {
+        break;
+    case Terminalbefehl::Gehen:
         // The end, the release and the finished state of the record together, or none of them.
         PraesenzzeitGanzGespeichert([&] {
             d->PauseBeendePraesenzzeit(Clock::now());
             return true;
         });
-        ZeigeTagesUebersicht(true, false);
-        return true;
+        break;
     }
-    return false;
+    ZeigeTagesUebersicht(true, false);
+    return true;
 }
